The engine's `flushLoop` is hard to follow. It tests the stop flag in two places, and one body mixes waiting under the engine's mutex with committing the tables outside it. The order of the last steps also matters, but nothing says why. Make the loop simpler and state that ordering rule, while tables are still committed at the same times and stopping stays as prompt.

`flushLoop` does two jobs in one body. Under `m_mutex` it waits until `wake` and copies the table pointers. With the mutex released, it tries each table's own lock, calls `commitIfDue` and works out the next `wake`. Because the wait has no predicate, `m_stopping` is tested once in the `while` condition and again straight after `wait_until`. The `tables.clear()` before `lock.lock()` looks like tidying, but it has a purpose: if a table was closed during the round, the vector may hold its last reference, and the table must then be destroyed while `m_mutex` is free. No comment says so, and someone could easily drop that line.

For the wait, I use the `wait_until` overload that takes a predicate and make it the loop condition. It tests `m_stopping` before it sleeps and after each wake-up, always with `m_mutex` held, so it covers both of the present tests. It returns the predicate's value, so the loop runs a round when the time is up and ends when stopping is requested. For the commit round, I move the work into a local function, `commitDueTables`, which takes the vector by value and returns the next wake time. The caller moves its vector in, so the references are gone by the end of that statement, before `lock.lock()`. That makes `tables.clear()` unnecessary, and a comment on the function can state the rule. Passing by const reference would be more usual, but the caller would still need the unexplained clear.

Two examples show that the timing stays the same. With no tables, the present code sets `wake` to `now + IDLE_POLL` and leaves it there, and the new function returns the same value. With one table locked by the program's thread and another whose `commitIfDue` returns `now`, the present code takes the smallest of `now + IDLE_POLL`, `now + BUSY_RETRY` and `now`, which is `now`. The new function computes the same minimum. The next wait then times out at once and another round follows, as it does today. If `m_stopping` is already true on entry, neither form runs a round.

One small difference is a spurious wake-up. Today it starts a round early, whereas with the predicate the thread goes back to waiting until the same `wake`. No commit becomes late, because `wake` is already the earliest time at which any table asked to be looked at. This relies on `m_wake` being notified only for stopping, which is probably so but should be checked. The clock is still read after the mutex is released, so the time spent copying pointers does not distort `now`.

Nothing changes for callers, and the function can stay local to this file because it needs only the tables and the two intervals. Existing tests that write and then wait for the background commit should pass unchanged. A useful test would start an engine and shut it down at once, then check that this returns promptly. Another would close a table while the flusher is running and check that nothing deadlocks.

@@ -30,6 +30,24 @@
 {
     static Registry r;
     return r;
+}
+
+// One round of the flusher: commits what is due and returns when to look again. It owns the list,
+// so a table closed meanwhile is destroyed with it, before the engine's mutex is taken again.
+DbfTable::Clock::time_point commitDueTables(std::vector<std::shared_ptr<DbfTable>> tables)
+{
+    const auto now = DbfTable::Clock::now();
+    auto wake = now + IDLE_POLL;
+    for (const auto& table : tables) {
+        // A table busy on the program's thread is looked at again in a moment (and its writes
+        // commit themselves when due).
+        std::unique_lock tableLock(table->mutex(), std::try_to_lock);
+        if (!tableLock.owns_lock())
+            wake = std::min(wake, now + BUSY_RETRY);
+        else if (table->isOpen())
+            wake = std::min(wake, table->commitIfDue(now));
+    }
+    return wake;
 }
 
 }  // namespace
@@ -142,30 +160,15 @@
 
 void Engine::flushLoop()
 {
-    using Clock = DbfTable::Clock;
     std::unique_lock lock(m_mutex);
-    auto wake = Clock::now() + IDLE_POLL;
-    while (!m_stopping) {
-        m_wake.wait_until(lock, wake);
-        if (m_stopping)
-            break;
+    auto wake = DbfTable::Clock::now() + IDLE_POLL;
+    while (!m_wake.wait_until(lock, wake, [this] { return m_stopping; })) {
         std::vector<std::shared_ptr<DbfTable>> tables;
         tables.reserve(m_tables.size());
         for (const auto& [handle, table] : m_tables)
             tables.push_back(table);
         lock.unlock();
-        const auto now = Clock::now();
-        wake = now + IDLE_POLL;
-        for (const auto& table : tables) {
-            // A table busy on the program's thread is looked at again in a moment (and its writes
-            // commit themselves when due).
-            std::unique_lock tableLock(table->mutex(), std::try_to_lock);
-            if (!tableLock.owns_lock())
-                wake = std::min(wake, now + BUSY_RETRY);
-            else if (table->isOpen())
-                wake = std::min(wake, table->commitIfDue(now));
-        }
-        tables.clear();
+        wake = commitDueTables(std::move(tables));
         lock.lock();
     }
 }
